The recent-file list tests check only some entries. After one entry is removed, they would still pass if the wrong one had gone. After a merge, they check only how many entries the second instance holds. They should compare the whole list in order, so that a wrong removal or merge fails the test.

In the first test, the list holds "/c.zlw", "/e.zlw", "/d.zlw", "/b.zlw" after the six additions, but the entry at index 2 is not checked. The test then calls Remove(1), writes, reads the profile into again, and looks only at its size, its entry at index 1 and the throw at index 3. Those checks cannot tell which entry was removed.

Suppose Remove(1) took the head by mistake. The stored list would be "/e.zlw", "/d.zlw", "/b.zlw", whose size is 3 and whose index 1 is "/d.zlw", so the present checks pass. The correct result is "/c.zlw", "/d.zlw", "/b.zlw", which gives the same two values. Comparing the full sequence separates the two cases at once. The two-instance test has a similar gap: second.GetSize() being 3 shows that something was merged into second, but a list with "/first.zlw" ahead of "/second.zlw" would pass as well.

I could add more index checks, but each test would then need a line per entry, and the next omission would be just as easy to make. Stored() already turns a list into a QStringList, but only for one that it reads from the profile itself. I take that loop out into Entries, which accepts any RecentFileList, and let Stored() call it. GetSize and operator[] are const, so a const reference is enough. Stored() returns what it returned before.

The first test then compares all four entries before the removals, the remaining three right after them, and the same three after reading back. The middle comparison also shows whether a fault lies in the removal or in the writing. The size assertions and the InvalidArgument check stay. For second I expect "/second.zlw", "/first.zlw", "/old.zlw", the same order that Stored() gives. This rests on WriteList leaving the merged list in the object. The present size of 3 already points to that, because second knew only "/old.zlw" and its own addition before writing.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// All entries of a list, in its order.
+QStringList Entries(const RecentFileList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.GetSize(); ++i)
+        out << QString::fromLatin1(list[i].GetString(), list[i].GetLength());
+    return out;
+}
+
 QStringList Stored()
 {
     RecentFileList list;
     list.ReadList();
-    QStringList out;
-    for (int i = 0; i < list.GetSize(); ++i)
-        out << QString::fromLatin1(list[i].GetString(), list[i].GetLength());
-    return out;
+    return Entries(list);
 }
 
 void Store(std::initializer_list<const char*> paths)
@@ -32,17 +38,16 @@
     for (const char* p : {"/a.zlw", "/b.zlw", "/c.zlw", "/d.zlw", "/e.zlw", "/c.zlw"})
         list.Add(p);
     ASSERT_EQ(list.GetSize(), 4);
-    EXPECT_EQ(list[0], "/c.zlw");
-    EXPECT_EQ(list[1], "/e.zlw");
-    EXPECT_EQ(list[3], "/b.zlw");
+    EXPECT_EQ(Entries(list), (QStringList{"/c.zlw", "/e.zlw", "/d.zlw", "/b.zlw"}));
     list.Remove(7); // outside: ignored
     list.Remove(1);
+    EXPECT_EQ(Entries(list), (QStringList{"/c.zlw", "/d.zlw", "/b.zlw"}));
     list.WriteList();
 
     RecentFileList again;
     again.ReadList();
     ASSERT_EQ(again.GetSize(), 3);
-    EXPECT_EQ(again[1], "/d.zlw");
+    EXPECT_EQ(Entries(again), (QStringList{"/c.zlw", "/d.zlw", "/b.zlw"}));
     EXPECT_THROW(again[3], InvalidArgument);
 }
 
@@ -59,7 +64,7 @@
     second.Add("/second.zlw");
     second.WriteList();
     EXPECT_EQ(Stored(), (QStringList{"/second.zlw", "/first.zlw", "/old.zlw"}));
-    EXPECT_EQ(second.GetSize(), 3);
+    EXPECT_EQ(Entries(second), (QStringList{"/second.zlw", "/first.zlw", "/old.zlw"}));
 
     // A removal removes that entry alone; the other's newer one stays.
     first.Remove(1);   // "/old.zlw" in the list it knows
